When breakLines breaks several lines in a row at the previous space, maxLineWidth can come out larger than any of the resulting lines. The block of text is then centred on a width that is too big and sits too far left. maxLineWidth should match the lines actually produced, with the break positions unchanged.

When a line runs well past the limit inside a short word, breakLines pushes lastSpace as the break and refills buffer with the characters after that space up to i. However, x still holds the width measured before the split, which covers both the line that just ended and the carried word. If text[i] is a space, the isSpace block then stores that x in widthAtSpace. If the next overrun also breaks at this space, widthAtSpace goes into maxLineWidth as though it were the width of the carried line, although no line is that wide.

Take a measure callback that gives 10 pixels per character, a limit of 100 and a lineCharWidth of 40, with words of eight, seven and seven letters separated by single spaces. At index 16 the buffer measures 170, so the line breaks at index 8 with a width of 90, and widthAtSpace becomes 170. At the last character, index 23, the overrun breaks at index 16 and maxLineWidth becomes 170. With x measured again from the carried text, widthAtSpace is 80 and maxLineWidth stays at 90. The breaks are 8, 16 and 23 either way. The window code passes maxLineWidth to textLeft, so these 80 excess pixels probably move the block about 40 pixels to the left.

I make x mutable and measure it again as soon as buffer holds the carried text. The last case already measures that buffer for its own maximum, so it can use the same x. Subtracting widthAtSpace from the old x would save a measure call, but with a real font the width of a string need not equal the sum of its parts, because of kerning and rounding. One extra call at such a break is a small price, since the loop already measures the buffer for every character.

The new x must not replace the width of the line that just ended, so that line still takes its maximum from widthAtSpace before the isSpace block overwrites it. With only the first two words of the example, the last character triggers the split and maxLineWidth is 90 both before and after the change. A test should therefore use all three words and check maxLineWidth together with the breaks, because a single split at the end of the text does not expose the error.

@@ -71,7 +71,8 @@
     for (int i = 0; i < n; ++i) {
         buffer.append(text[i]);
         const QSize extent = measure(buffer);
-        const int x = extent.width();
+        // Not const: a break at lastSpace shortens the current line, and x has to follow it.
+        int x = extent.width();
         result.lineHeight = extent.height();
         const bool isSpace = text[i] == QLatin1Char(' ');
         const bool last = i == n - 1;
@@ -82,13 +83,14 @@
                 (result.breaks.empty() || lastSpace > result.breaks.back())) {
                 // Ran well past the limit inside a short word: break at the last space.
                 result.breaks.push_back(lastSpace);
-                // The new line carries the characters after that space up to i, which were already
-                // measured in the old buffer.
+                result.maxLineWidth = std::max(result.maxLineWidth, widthAtSpace);
+                // The new line carries the characters after that space up to i. So far x covers the
+                // ended line as well, so the carried text is measured on its own.
                 buffer = text.mid(lastSpace + 1, i - lastSpace);
-                result.maxLineWidth = std::max(result.maxLineWidth, widthAtSpace);
+                x = measure(buffer).width();
                 if (last) {
                     result.breaks.push_back(i);
-                    result.maxLineWidth = std::max(result.maxLineWidth, measure(buffer).width());
+                    result.maxLineWidth = std::max(result.maxLineWidth, x);
                 }
             } else {
                 result.breaks.push_back(i);
@@ -98,6 +100,7 @@
         }
         if (isSpace) {
             lastSpace = i;
+            // After a break at an earlier space, x is the width of the carried text alone.
             widthAtSpace = x;
         }
     }
